Every control the palette allocates starts from fixed defaults, so someone building a row of matching buttons, titles, pictures or frames has to repeat size and font for each one. Let Ctrl held during a palette click start the new control like the family's last placed one. Buttons take its size and font, titles its font, pictures and decoration pictures its size, and frames its size, colours, line width, shape, mode and brush style. Font styles, captions, picture files and alignment still start at their defaults. A plain click, or a family with nothing placed, must behave as today.

The palette allocates a control by writing a fixed set of values into the family's next free section and giving most of the same values to the hidden control on the main window. The values are literals in each family's routine: a button gets height 40 and width 80, both picture routines get 48 by 48, and a frame gets 65 by 65. Buttons take `kButtonFont` and titles take `kTitleFont`. Nothing in these routines looks at what the user has already placed.

That is right for the first control of a family and tedious for the ones after it. Someone who has set one button to the size and font of the page has to repeat that work for every further button. The information needed is already in the settings file, in the section of the member placed before, so the palette can offer it without asking anything.

I want this to be opt-in. A plain click has to keep its present results, because people and probably tests rely on the defaults. A modifier key fits, since the command is a mouse click and `QGuiApplication::keyboardModifiers()` reports the modifiers of the last event. I choose Ctrl. Reading it inside `run` keeps the signature of `run` as the header declares it, so the eight click handlers stay as they are.

Finding the control to imitate is easy. A family is kept as a prefix: members up to some number are placed and the rest are free. When the free slot is `slot`, the last placed member is therefore `slot - 1`. For slot 1 there is no such member, and the command falls back to the defaults. I pass the result to the routines as a section name, `model`, which is empty when the defaults apply. That one string says both whether to imitate and what to imitate.

I considered copying every key from the model's section into the new one. That would be short, but it would also carry over the caption, the position, `visible` and whatever action the control has been given. Allocation must not write `visible`, because that is the placement's job. So each routine takes only the properties that describe appearance and that it already writes itself.

I also considered reading the model's live control instead of its section. A live control can be in a temporary state, for instance showing its hover font while the pointer is over it. The section holds the settled values, so I read from there.

For the size, a small helper reads `height` and `width` from the model and uses the standard value for any that is missing, not a number, or not positive. Suppose `sbutton1` is placed with height 60 and width 120. Today a click on the main button item writes "40" and "80" into `sbutton2`, whether Ctrl is down or not. Afterwards a plain click still writes "40" and "80", while a Ctrl click writes "60" and "120". If the stored width were 0, the Ctrl click would write height "60" and width "80", so the new button could not come out invisible.

The present button routine writes the size only to the section and never sets it on the live button. The placement probably reads it from the section. In the Ctrl case I set the live button's size as well, so that the section and the control agree whichever one the placement uses. I leave the live size alone on a plain click, because that case is meant to stay exactly as it is.

The font needs slightly more care. `readBackFont` already turns a section into a `VclFont`, and `putFontValues` already writes a font, but the latter takes a `FontValues`, which holds only `const char*`. I therefore keep the texts in a struct of `QByteArray` members and build the `FontValues` from it on demand. The struct is a local variable in each routine, so the pointers stay valid throughout the calls. Without a model it holds the standard texts unchanged, so the default output is the same text as before.

`readBackFont` applies the size last, and the size determines the height. A model with size 14 gives height -19, and both values are written. A model that still has the default button font, stored as height -11 with size 10, gives -13 for the copied height. That is harmless, because the album applies the size after the height and size 10 gives -13 anyway. If the model has no usable font size, the height reads back as 0, and I take that as a sign to use the standard font. Bold, italic, underline and strike-out are not read by `readBackFont`, so they start switched off as they do now.

Main buttons and titles also have a hover font. The title routine writes its hover font from the same values as its normal font, so handing both calls the copied font is enough. For a main button, `resetButtonFont` writes the hover keys, probably with the default values. Left alone, a button with a copied large font would shrink under the pointer. So after that call, and only with a model, I write the hover font again from the copied values. Titles keep their own height and width, because the routine writes `autosize` true and the caption decides the size.

Frames are worth more than a size, since a frame is nothing but its look. After `putFrameRecord` and `resetFrameLook` the live shape holds the defaults, so I read each key of the model with the live value as the fallback, set it on the shape and write back what the shape reports. The setters for shape, mode and brush style ignore numbers outside their tables, so a damaged number in the model never reaches the new section. `lcolor` goes with the brush and `wcolor` with the pen, which matches the default record of white and black against a white brush and a black pen. With `shape1` stored as 200 high, 300 wide and `size` 3, a Ctrl click gives `shape2` those three values, where today it gets 65, 65 and 1. I do not copy the alignment: a frame that fills the window would ignore the press that is meant to place it.

The two picture routines take only the size and keep their default picture files. The full-family message and the case where nothing can be allocated sit outside the branch I touch, so Ctrl makes no difference there. The comment at the top of the file says that a command writes the family's defaults, so it needs a sentence about Ctrl.

A test should place one member of each family with unusual values, send a click with `Qt::ControlModifier` to the palette item, and check both the new section and the live control. It should repeat this with a plain click and expect the defaults, and with Ctrl on an empty family and expect the defaults again. Two more cases deserve a check: a main button's hover font keys equal its copied font, and a model with width 0 yields the standard width. The model's own section should be unchanged in every case.

@@ -3,8 +3,14 @@
 // section, writes its defaults through SettingsIni, gives the main window's
 // hidden control the same defaults and names the section as the
 // PendingControl, so that the next press on the main window places it.
+// With Ctrl held at the click the new control starts with the look of the
+// family's last placed control (size, font, a frame's pen and brush) instead
+// of the defaults.
 #include "designer/palette_allocation.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QSize>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -23,21 +29,84 @@
 
 namespace {
 
-// ---- the families' own steps (slot k, section s, the slot's live control)
-
-void allocateButton(IniFile& ini, Kind kind, const QString& s, int k) {
+// ---- the look a new control starts with: the standard one, or that of the
+// placed control whose section is `model` (empty: none)
+
+// A size that is missing or not positive in the model is the standard one.
+QSize startSize(const IniFile& ini, const QString& model, const QSize& standard) {
+  if (model.isEmpty()) return standard;
+  const int height = ini.ReadInteger(model, QStringLiteral("height"), 0);
+  const int width = ini.ReadInteger(model, QStringLiteral("width"), 0);
+  return QSize(width > 0 ? width : standard.width(), height > 0 ? height : standard.height());
+}
+
+// Holds the texts that a FontValues only points to.
+struct StartFont {
+  QByteArray charset;
+  QByteArray colour;
+  QByteArray height;
+  QByteArray name;
+  QByteArray size;
+
+  // Valid while this StartFont lives.
+  FontValues values() const {
+    return {charset.constData(), colour.constData(), height.constData(), name.constData(), size.constData()};
+  }
+};
+
+StartFont startFont(const IniFile& ini, const QString& model, const FontValues& standard) {
+  const StartFont start{standard.charset, standard.colour, standard.height, standard.name, standard.size};
+  if (model.isEmpty()) return start;
+  VclFont font;
+  readBackFont(ini, model, font);
+  // The size is applied last: height 0 means that the model stores none.
+  if (font.height() == 0) return start;
+  return {QByteArray::number(font.charset()), QByteArray::number(font.color()), QByteArray::number(font.height()),
+          font.name().toUtf8(), QByteArray::number(font.size())};
+}
+
+// Pen, brush and shape of the model on a frame that has the default look; a
+// value the model lacks, or one outside its table, stays the default. The
+// alignment is not taken: the next press places the frame.
+void takeFrameLook(IniFile& ini, const QString& s, const QString& model, Shape* frame) {
+  frame->setBrushColor(ini.ReadInteger(model, QStringLiteral("lcolor"), frame->brushColor()));
+  frame->setPenColor(ini.ReadInteger(model, QStringLiteral("wcolor"), frame->penColor()));
+  frame->setPenWidth(ini.ReadInteger(model, QStringLiteral("size"), frame->penWidth()));
+  frame->setShapeType(ini.ReadInteger(model, QStringLiteral("shape"), frame->shapeType()));
+  frame->setPenMode(ini.ReadInteger(model, QStringLiteral("mode"), frame->penMode()));
+  frame->setBrushStyle(ini.ReadInteger(model, QStringLiteral("style"), frame->brushStyle()));
+  ini.WriteInteger(s, QStringLiteral("lcolor"), frame->brushColor());
+  ini.WriteInteger(s, QStringLiteral("wcolor"), frame->penColor());
+  ini.WriteInteger(s, QStringLiteral("size"), frame->penWidth());
+  ini.WriteInteger(s, QStringLiteral("shape"), frame->shapeType());
+  ini.WriteInteger(s, QStringLiteral("mode"), frame->penMode());
+  ini.WriteInteger(s, QStringLiteral("style"), frame->brushStyle());
+}
+
+// ---- the families' own steps (slot k, section s, the slot's live control,
+// the section `model` whose look is taken)
+
+void allocateButton(IniFile& ini, Kind kind, const QString& s, int k, const QString& model) {
   auto* b = static_cast<SpeedButton*>(ControlFamilies::control(kind, k));
   const bool main = kind == Kind::MainButton;
   resetButtonStart(ini, s, b);
   // Slot 1 is spelled with a capital letter; the others take the section name.
   put(ini, s, "caption", k == 1 ? (main ? QStringLiteral("Sbutton1") : QStringLiteral("Button1")) : s);
-  put(ini, s, "height", QStringLiteral("40"));
-  put(ini, s, "width", QStringLiteral("80"));
+  const QSize size = startSize(ini, model, QSize(80, 40));
+  const StartFont start = startFont(ini, model, kButtonFont);
+  put(ini, s, "height", QString::number(size.height()));
+  put(ini, s, "width", QString::number(size.width()));
   put(ini, s, "picture", QStringLiteral("false"));
   ini.WriteBool(s, QStringLiteral("flat"), false);
-  putFontValues(ini, s, kButtonFont);
+  putFontValues(ini, s, start.values());
   b->setFlat(false);
   resetButtonFont(ini, s, b, main);
+  if (!model.isEmpty()) {
+    b->setHeight(size.height());
+    b->setWidth(size.width());
+    // The hover font starts as the font taken, not as the default one.
+    if (main) putHoverFont(ini, s, start.values());
+  }
   if (main)
     PendingControl::setMainButtonCaption(QStringLiteral("Sbutton%1").arg(k));
   else
@@ -45,7 +114,8 @@
   PendingControl::set(s);
 }
 
-void allocateTitle(IniFile& ini, Kind kind, const QString& s, int k) {
+// A title takes the model's font only: its size follows its caption.
+void allocateTitle(IniFile& ini, Kind kind, const QString& s, int k, const QString& model) {
   auto* l = static_cast<Label*>(ControlFamilies::control(kind, k));
   l->setCursorNumber(0);
   ini.WriteInteger(s, QStringLiteral("color"), kTitleColour);
@@ -59,9 +129,10 @@
   put(ini, s, "caption", caption);
   put(ini, s, "height", QStringLiteral("16"));
   put(ini, s, "width", QStringLiteral("48"));
-  putFontValues(ini, s, kTitleFont);
+  const StartFont start = startFont(ini, model, kTitleFont);
+  putFontValues(ini, s, start.values());
   putNoStyles(ini, s);
-  putHoverFont(ini, s, kTitleFont);
+  putHoverFont(ini, s, start.values());
   VclFont font = l->fontProps();
   readBackFont(ini, s, font);
   l->setFontProps(font);
@@ -72,19 +143,21 @@
   image->loadFromFile(AlbumPath::resolve(Playback::programFolder(), stored));
 }
 
-void allocatePicture(IniFile& ini, Kind kind, const QString& s, int k) {
+void allocatePicture(IniFile& ini, Kind kind, const QString& s, int k, const QString& model) {
   auto* c = static_cast<Image*>(ControlFamilies::control(kind, k));
   const QString picture = kind == Kind::MainPicture ? mainPicture(k) : subPicture(k);
+  const QSize size = startSize(ini, model, QSize(48, 48));
   ToolForms::PictureExtras extras;
   extras.picture2 = picture;
-  ToolForms::preparePicture(ini, s, c, 48, 48, picture, extras);
-  PendingControl::set(s);
-}
-
-void allocateDecoration(IniFile& ini, Kind kind, const QString& s, int k) {
+  ToolForms::preparePicture(ini, s, c, size.height(), size.width(), picture, extras);
+  PendingControl::set(s);
+}
+
+void allocateDecoration(IniFile& ini, Kind kind, const QString& s, int k, const QString& model) {
   auto* c = static_cast<Image*>(ControlFamilies::control(kind, k));
-  put(ini, s, "height", QStringLiteral("48"));
-  put(ini, s, "width", QStringLiteral("48"));
+  const QSize size = startSize(ini, model, QSize(48, 48));
+  put(ini, s, "height", QString::number(size.height()));
+  put(ini, s, "width", QString::number(size.width()));
   put(ini, s, "picture", decorationPicture());
   loadDefaultPicture(c, decorationPicture());
   ini.WriteBool(s, QStringLiteral("autosize"), false);
@@ -92,29 +165,31 @@
   ini.WriteBool(s, QStringLiteral("Stretch"), false);
   c->setAutoSize(false);
   c->setTransparent(false);
-  c->setHeight(48);
-  c->setWidth(48);
-  PendingControl::set(s);
-}
-
-void allocateFrame(IniFile& ini, Kind kind, const QString& s, int k) {
+  c->setHeight(size.height());
+  c->setWidth(size.width());
+  PendingControl::set(s);
+}
+
+void allocateFrame(IniFile& ini, Kind kind, const QString& s, int k, const QString& model) {
   auto* frame = static_cast<Shape*>(ControlFamilies::control(kind, k));
+  const QSize size = startSize(ini, model, QSize(65, 65));
   // A hidden control is not resized by an alignment it still carries from an
   // earlier setting: the size read back is the one just set.
   if (frame->isHidden()) frame->setAlign(Align::None);
-  frame->setHeight(65);
-  frame->setWidth(65);
+  frame->setHeight(size.height());
+  frame->setWidth(size.width());
   ini.WriteInteger(s, QStringLiteral("height"), frame->height());
   ini.WriteInteger(s, QStringLiteral("width"), frame->width());
   putFrameRecord(ini, s);
   resetFrameLook(frame);
+  if (!model.isEmpty()) takeFrameLook(ini, s, model, frame);
   PendingControl::set(s);
 }
 
 struct Command {
   Kind kind;
   const char* fullMessage;
-  void (*allocate)(IniFile&, Kind, const QString&, int);
+  void (*allocate)(IniFile&, Kind, const QString&, int, const QString&);
 };
 
 const Command kCommands[] = {
@@ -188,7 +263,11 @@
   const int n = ControlFamilies::family(kind).count;
   const int slot = freeSlot(ini, kind);
   if (slot >= 1 && slot <= n) {
-    c.allocate(ini, kind, ControlFamilies::section(kind, slot), slot);
+    // Ctrl at the click: the look of the last placed member, the one before
+    // the free slot; a family with none placed starts with the defaults.
+    const bool alike = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString model = alike && slot > 1 ? ControlFamilies::section(kind, slot - 1) : QString();
+    c.allocate(ini, kind, ControlFamilies::section(kind, slot), slot, model);
   } else if (slot == n + 1) {
     Services::messages().beep();
     Services::messages().show(QString::fromUtf8(c.fullMessage));
